The memo's print settings include an option to print the date on every page, but the level-2, level-3 and level-4 CSV exports ignore it. Someone comparing two exported tables cannot tell which run is newer once they are copied into a workbook. When the date option is on, each title in those exports should be followed by a line reading 日付 and the memo's date text. If the option is on but no date text is set, the current local time in the same format should be used. With the option off, the files must stay exactly as they are.

MemoSettings already carries PrintDate and DateText, and its comments say that every page prints DateText when PrintDate is set. The CSV builders for levels 2, 3 and 4 receive the same settings object, yet the places where they compose their titles use only the project name, a fixed table name and, where it applies, a floor or part label. The user's choice to date the memo therefore has no effect on these files.

This matters because the tables are meant to be taken apart. The level-4 title is a single string that is reused for all the tables of that file, and the level-3 builders make their titles through a lambda that takes a word or suffix per table. A table copied into a workbook keeps the project name but loses any hint of when it was produced, so two calculation runs of one project look alike.

I attach the date to the titles rather than writing it once at the top of the file. A single line at the top would be less work, but it gets lost as soon as one table is copied out. The title is the part that already travels with a table, and the printed memo also puts the date on every page, so following each title is the closest match.

The next choice is where the date goes relative to the title. Putting it in a second cell on the title line is tempting, because no row would move. However, the title is a long text in the first column, and spreadsheet programs cut off the display of a long text when the cell to its right is filled. The date would then hide the end of the title, which is where the floor or part label is. A separate line below the title avoids that.

I also keep the label and the date in one cell, as in 日付 2024/05/01 10:20:30. A bare date in its own cell is usually converted to a date value when the file is opened, and in a narrow column that is often shown as a row of hash marks. With the word in front, the cell stays text and shows exactly what the memo shows.

For the level-4 export by part with ProjectName P, the title line today is P・部位別総集計表 followed by a comma and CR LF, whatever PrintDate says. With PrintDate on and DateText 2024/05/01 10:20:30, that same line is followed by 日付 2024/05/01 10:20:30, also ending with a comma and CR LF. With PrintDate off, the result is the title line alone, as now.

The by-part export at level 3 behaves slightly differently today, because its title lines have no trailing comma. For project P, label 基礎 and the word コンクリート, the line is P・部位別集計表[ 基礎 ]コンクリート. The date line below it has no trailing comma either. The by-floor export does end its titles with a comma, and its date line follows suit. I pass the ending in as an argument, so each file keeps its own convention and the undated output is unchanged.

One shared function composes the title and the optional date line, and the four builders call it. The alternative is to append the date separately in each builder, but the four title expressions already differ in small ways, and repeating the condition would invite one of them to drift. The quoting through MemoCsvName moves into that function too, so a project name with a comma is still quoted. The date text goes through the same quoting, which leaves the usual form alone because it has no comma.

PrintDate and DateText are independent fields, and DateText is empty by default. The form probably fills it when a print run starts, but I have not confirmed that it also does so before a CSV export. If it does not, a user with the option on would get undated files and no explanation. In that case I use the current local time, in the yyyy/mm/dd hh:nn:ss form that the settings header documents. When DateText is present it always wins, so the exports agree with the printed pages.

That fallback means the clock should not be read once per title. A level-2 export loads files while it loops over floors, parts and passes, so titles in one file could otherwise differ by a second or more. Each builder therefore determines the date once before its first title and reuses it. Separate export files may still show slightly different times when the fallback applies, which is acceptable because each file is then marked with its own time.

The failure case of the fallback is small. std::localtime can return a null pointer, and then the time text is empty. An empty time gives an empty date cell, and an empty cell produces no date line, so the file has no dangling 日付 label. An export should not fail because the clock could not be converted, so I add no error path for it.

In the level-2 export, a pass whose block is empty gets no title today, and that stays true, so it gets no date either. A pass with several tables has one title above its whole block, and the date line comes between that title and the block. The level-1 export takes no MemoSettings parameter, so the option cannot reach it without a change to its declaration. I leave it out and say so in the comment at the top.

For compatibility, the important case is PrintDate being false, which is also its default. The composing function then returns exactly the title, its ending and CR LF, the same characters the present expressions produce. With the option on, the rows below each title move down by one. A script that reads these files by fixed row numbers would notice that, but only after the user has asked for the date. No signature changes, so the calls in CalcMemo1.cpp compile as they are and already pass the settings along.

A test should pin down a few things. With PrintDate on and a fixed DateText, the level-4 text should contain the date line directly after every title, with its trailing comma, and the by-part text should have it without the comma. With PrintDate off and DateText filled, the text should equal the undated one. For the fallback, the test should only check the shape of the line, namely the 日付 label followed by 19 characters of date and time, since the value depends on the clock.

@@ -6,12 +6,15 @@
  * and 2 also read their own result files through LoadLevel1Lines and LoadMemoLevel2. Each text
  * builder returns a string, and the Export functions hand it to WriteMemoCsv. Columns are chosen
  * by MemoKindColumns for kinds and by MemoWeldColumns for weld slots, and zero values become empty
- * cells.
+ * cells. When the memo prints its date (PrintDate), every title of the level-2, level-3 and level-4
+ * exports is followed by a line with that date; the level-1 export takes no settings and carries
+ * none.
  */
 #include "reports/MemoCsv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 
 #include "calc/basis/CalcFiles.h"
 #include "common/Cp932.h"
@@ -82,6 +85,39 @@
 
 // The value is narrowed to float before formatting, so it is rounded at float precision.
 std::string Fix3(double v) { return FormatFix3(static_cast<float>(v)); }
+
+// The current local time in the form of MemoSettings::DateText, "yyyy/mm/dd hh:nn:ss"; empty when
+// the system cannot give a local time.
+std::string LocalTimeText() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return {};
+  std::array<char, 32> buf{};
+  const size_t n = std::strftime(buf.data(), buf.size(), "%Y/%m/%d %H:%M:%S", local);
+  return std::string(buf.data(), n);
+}
+
+// The date cell of an export: empty unless the memo prints its date. DateText is used as the
+// printed pages show it; the current time stands in only when DateText is empty. The label shares
+// the cell with the date, so a spreadsheet keeps it as text and does not turn it into a date value.
+//
+// Each builder calls this once, before its first title, so that all titles of one file show the
+// same time.
+std::string DateCell(const MemoSettings& s) {
+  if (!s.PrintDate) return {};
+  const std::string when = s.DateText.empty() ? LocalTimeText() : s.DateText;
+  if (when.empty()) return {};
+  return "日付 " + when;
+}
+
+// The title line of a table and, when date is not empty, the date line below it. The date gets its
+// own line because a filled cell beside the title would hide the end of a long title. Both lines
+// close with end, which is "," or "" after the habit of the file.
+std::string TitleLines(const std::string& title, const char* end, const std::string& date) {
+  std::string out = MemoCsvName(title) + end + kCrLf;
+  if (!date.empty()) out += MemoCsvName(date) + end + kCrLf;
+  return out;
+}
 
 }  // namespace
 
@@ -285,11 +321,13 @@
   // with one more blank line.
   std::string text;
   const auto floors = FloorRange(firstFloor, lastFloor);
+  const std::string date = DateCell(s);
   for (int32_t p : MemoPartsOfChoice(partChoice))
     for (const MemoPartPass& pass : MemoPartPasses(p, s.GirdersApart, run)) {
       const auto R = static_cast<size_t>(pass.ReportPart);
       const std::string prefix = run.ProjectName + "・部位別集計表[ " + pass.Label + " ]";
-      auto title = [&](const char* word) { return MemoCsvName(prefix + word) + kCrLf; };
+      // Neither the title nor the date line below it ends with a comma in this file.
+      auto title = [&](const char* word) { return TitleLines(prefix + word, "", date); };
 
       // Concrete and formwork.
       for (auto [word, names, floorKind, floorSum, partKind, partSum] :
@@ -412,10 +450,12 @@
   // weld tables follow only when the floor's earthwork groups, net rebar weight or weld count are
   // nonzero. Each table has a row for every report part 0..kResultKinds-1.
   std::string text;
+  const std::string date = DateCell(s);
   for (size_t f : FloorRange(firstFloor, lastFloor)) {
     const std::string prefix = run.ProjectName + "・階別集計表[ " + FloorName(run, static_cast<int32_t>(f));
-    // Unlike the by-part titles, these titles end with a comma.
-    auto title = [&](const char* suffix) { return MemoCsvName(prefix + suffix) + "," + kCrLf; };
+    // Unlike the by-part titles, these titles end with a comma, and so does the date line below
+    // them.
+    auto title = [&](const char* suffix) { return TitleLines(prefix + suffix, ",", date); };
     auto label = [&](size_t r) {
       return MemoCsvName(MemoReportPartLabel(static_cast<int32_t>(r), s.GirdersApart, run)) + ",";
     };
@@ -546,7 +586,10 @@
   // is repeated before each of the five tables, and the earthwork table is always written, even
   // when empty.
   const bool byFloor = s.TotalsByFloor;
-  const std::string title = MemoCsvName(run.ProjectName + (byFloor ? "・階別総集計表" : "・部位別総集計表")) + "," + kCrLf;
+  // The title holds the date line too when the memo prints its date, so the tables all repeat the
+  // same date.
+  const std::string title =
+      TitleLines(run.ProjectName + (byFloor ? "・階別総集計表" : "・部位別総集計表"), ",", DateCell(s));
   // Lines: report parts 0-14, or floor entries 1..FloorCount.
   std::vector<size_t> rows;
   if (byFloor)
@@ -758,6 +801,8 @@
   // the formwork table, with an empty count, and is left out of every count and of the rebar, weld
   // and earthwork tables. All floors and parts go into one file.
   constexpr int32_t kFormOnly = 90000;
+  // Taken before the files are read, so a long export still shows one time throughout.
+  const std::string date = DateCell(s);
   std::string text;
   for (size_t f : FloorRange(firstFloor, lastFloor))
     for (int32_t p : MemoPartsOfChoice(partChoice))
@@ -895,9 +940,10 @@
 
         // A pass whose records produced no table gets no title either.
         if (block.empty()) continue;
-        text += MemoCsvName(run.ProjectName + "・部位別階別集計表  [ " + FloorName(run, static_cast<int32_t>(f)) + "/" +
-                            pass.Label + " ]") +
-                kCrLf + block;
+        // One title, with its date line if any, stands above all tables of the pass.
+        const std::string title = run.ProjectName + "・部位別階別集計表  [ " +
+                                  FloorName(run, static_cast<int32_t>(f)) + "/" + pass.Label + " ]";
+        text += TitleLines(title, "", date) + block;
       }
   // The single file is written even when no pass added anything.
   WriteMemoCsv(run.WorkFolder, kMemoCsvLevel2, text);
